Finding the image point for a ground place between four corners is unreliable when the sides are not parallel. For some places beside such an image, the answer is a point from the mirrored half of the interpolation, with a row or column far from the true one. On small images, whether the search ends at all can hang on the last bit of a coordinate. The answer should be the point on the image's own half, found without depending on rounding luck. A place that only a mirrored point reaches should be reported as not found, in the present words.

ToImage inverts the bilinear interpolation by Newton's iteration. It starts at fractions 0.5 and 0.5, takes the two derivatives from Along, solves a two by two system with Cramer's rule, and stops when a step is shorter than 1e-13 of the image. Between parallel sides the map is linear, so the first step lands on the answer. The weaknesses appear when opposite sides are not parallel.

A bilinear map is quadratic, so a place on the ground can have two solutions. The determinant of the derivatives is linear in the two fractions and vanishes along a straight line, and that line is where the map folds over. The two solutions lie on opposite sides of this fold. For corners that form a quadrilateral without crossing sides, the solution on the same side as the image's middle is the meaningful one. The other is a mirrored point that merely happens to interpolate to the same place.

Newton's iteration does not know about the fold. A long first step can jump across it, and from there the iteration settles on the mirrored solution and returns it as a success. Nothing in the loop checks the sign of the determinant. It only checks that the determinant is not zero.

Here is a case with round numbers. The corners, as longitude and latitude, are (0, 0), (1, 0), (0.75, -0.75) and (0, -1), and the image has 1001 rows and 1001 columns. I ask for the place at longitude 3.75 and latitude 0.25. The residual at the middle is (3.3125, 0.6875) and the determinant there is 0.75, so the first step goes to down 0.25 and across 4.25. The determinant there is -0.125, which is already the wrong side. The iteration then converges to down 1 and across 5, which is row 1000 and column 5000. The point on the image's own side is down -1 and across 3, which is row -1000 and column 3000. The wrong answer even has a row that belongs to the image.

The stopping rule is the second weakness. Doubles near longitude 100 are about 1.4e-14 apart. On a side of 0.01 degree, a residual of one such unit is a step of about 1.4e-12, which is above the limit of 1e-13. For such an image the loop can finish only when the residual happens to round to almost nothing. If it alternates between two values instead, the 50 steps run out and the caller hears that no point was found, although there is one.

Raising the limit or scaling it by the coordinates would treat only the second weakness. Restarting from another point or damping the steps would make the first one rarer without ruling it out. The equation is small enough to solve directly, and the direct solution says which side of the fold each root is on. That is why I replace the iteration instead of tuning it.

With the first corner as origin, the place is leftSide_ times down, plus upperSide_ times across, plus twist_ times both. The cross product of this with upperSide_ + twist_ * down removes across and leaves a quadratic in down. Its derivative, 2 * square * down + linear, equals the determinant of the interpolation at that solution. The square root of the discriminant is therefore the determinant's size, and giving it the sign of the determinant at the middle selects the image's side. That middle determinant is also the signed area of the corners, so I keep it as area_. Its sign also handles mirrored images, whose area is negative.

For the example, square is -0.25, linear is 0 and constant is 0.25. The discriminant is 0.25 and the root is 0.5, so down is 0.5 / -0.5, which is -1. Then across is 3, and the result is row -1000 and column 3000.

The quadratic needs its usual care with cancellation. When linear and root have the same sign, I divide -2 * constant by their sum. Otherwise I divide their difference by twice square, so neither branch subtracts nearly equal numbers. With parallel sides, square is 0 and the first branch applies, which gives the plain linear solution. For across I project the remaining vector onto the line at that down, which avoids dividing by one coordinate that may be close to zero.

A place exactly on the fold is legitimate. It occurs at a corner whose two sides lie in one line. There the present steps only halve, so reaching 1e-13 takes most of the 50 steps. In closed form the discriminant should be zero, but rounding can make it slightly negative. I accept it down to -1e-8 of the squared area and treat it as zero, and with root equal to 0 the second branch returns the vertex. Anything further below zero has no solution, and that is now known at once instead of after 50 steps.

Some places have no solution on the image's side. Suppose the upper side runs from (0, 0) to (1, 0) and the lower one from (0, -1) to (0.5, -1). The left and right sides then meet at down 2. The place (0.5, -3) lies past that point. Today it yields down 3 and across -1, a point of the mirrored half. In the new calculation the quadratic gives down 2, where the line across has no length, so the division yields no finite number. The range check rejects that, and the caller gets "no point of the image was found for it". This change of result is intended.

The checks stay written in negated form so that NaN fails them, and the bound of 1e6 on both fractions still applies. If corners 1 and 3 coincide, the signed area is zero. Today the determinant at the middle is zero and the loop breaks at once, so I return nothing in that case too. Where the two corners of the left or upper side coincide and the place is that very corner, the division is 0 by 0 and the result remains "not found", as it is now.

The message for a place outside the zone and the scaling by Last remain as they are. Models are built this way for IGEOLO and for BLOCKA corners alike, so both benefit. Along has no purpose once the iteration is gone, since it only supplied derivatives, and I drop it. The three side vectors and the area do not depend on the place, so the constructor computes them once, after the corners are set.

A test should pin the example above, expecting row -1000 and column 3000, and the narrowing image, expecting the not-found text. A round trip over a grid of points should cover a 0.01 degree image near longitude 100, an image with reversed orientation, and one with three corners in a line, including the corner between them. At that last corner the tolerance has to be wider, because an error in the place enters the fractions as its square root.

@@ -1,9 +1,9 @@
 /*
  * Places image points on the ground by bilinear interpolation between four corner places, and
- * finds image points for ground places by Newton's iteration on that interpolation. BetweenCorners
+ * finds image points for ground places by solving that interpolation in closed form. BetweenCorners
  * keeps the corners in one plane, either degrees with longitude as x or UTM metres. It maps rows
  * and columns to fractions running from 0 at the first pixel to 1 at the last. At interpolates,
- * Along gives the derivatives the iteration needs, and PlaneOf brings a ground place into the same
+ * FractionsOf inverts that by a quadratic, and PlaneOf brings a ground place into the same
  * plane. MakeBetweenCorners builds the model only for corners that enclose an area, and
  * CornerFormOf, IgeoloOf and BlockOf build its input from IGEOLO text or a BLOCKA record.
  */
@@ -22,15 +22,28 @@
   double x, y;
 };
 
+PlanePoint operator+(PlanePoint a, PlanePoint b) { return {a.x + b.x, a.y + b.y}; }
+PlanePoint operator-(PlanePoint a, PlanePoint b) { return {a.x - b.x, a.y - b.y}; }
+PlanePoint operator*(PlanePoint a, double times) { return {a.x * times, a.y * times}; }
+double Dot(PlanePoint a, PlanePoint b) { return a.x * b.x + a.y * b.y; }
+// The signed area of the parallelogram between two vectors; zero where they are parallel.
+double Cross(PlanePoint a, PlanePoint b) { return a.x * b.y - a.y * b.x; }
+
 class BetweenCorners : public PlaceModel {
  public:
   explicit BetweenCorners(const CornerForm& form) : form_(form) {
     const GeographicCorners unwrapped = Unwrapped(form.corners);
-    // In either form x is east and y is north, so At, Along and PlaneOf need not know which form
-    // holds.
+    // In either form x is east and y is north, so At, FractionsOf and PlaneOf need not know which
+    // form holds.
     for (size_t i = 0; i < corners_.size(); ++i)
       corners_[i] = form.utm ? PlanePoint{form.utm->points[i].easting, form.utm->points[i].northing}
                              : PlanePoint{unwrapped[i].longitude, unwrapped[i].latitude};
+    leftSide_ = corners_[3] - corners_[0];
+    upperSide_ = corners_[1] - corners_[0];
+    // The lower side less the upper one: zero for a parallelogram.
+    twist_ = (corners_[2] - corners_[3]) - upperSide_;
+    // The determinant of At's derivatives at the middle of the image is the area of the corners.
+    area_ = Cross(leftSide_ + twist_ * 0.5, upperSide_ + twist_ * 0.5);
   }
   std::string Name() const override { return form_.name; }
   double Error() const override { return form_.error; }
@@ -52,36 +65,16 @@
     return isOnEarth ? "" : "the corners put it beyond a pole or around the earth";
   }
 
-  // Newton's iteration from the middle; between parallel sides the first step ends it.
+  // The point on the image's own side of the fold, in closed form; FractionsOf tells what that is.
   std::string ToImage(GroundPoint ground, ImagePoint& point) const override {
-    constexpr int kMostSteps = 50;
     PlanePoint wanted{};
     // Fails only for a place too far in longitude from the UTM zone's meridian.
     if (!PlaneOf(ground, wanted)) return "it is not in the corners' zone";
-    double down = 0.5, across = 0.5;
-    for (int step = 0; step < kMostSteps; ++step) {
-      const PlanePoint at = At(down, across), byDown = Along(across, 3, 0, 2, 1),
-                       byAcross = Along(down, 1, 0, 2, 3);
-      // Solves [byDown byAcross]·(more, right) = (x, y) by Cramer's rule, which gives the step
-      // that removes the residual.
-      const double determinant = byDown.x * byAcross.y - byDown.y * byAcross.x;
-      const double x = wanted.x - at.x, y = wanted.y - at.y;
-      // Written negated so that a NaN determinant stops the loop just as a zero one does.
-      if (!(std::abs(determinant) > 0)) break;
-      const double more = (x * byAcross.y - y * byAcross.x) / determinant,
-                   right = (byDown.x * y - byDown.y * x) / determinant;
-      down += more;
-      across += right;
-      // Stops runaway or NaN steps; the place is then reported as not found.
-      if (!(std::abs(down) < 1e6) || !(std::abs(across) < 1e6)) break;
-      // Converged when the step is under 1e-13 of the image; the fractions are scaled back by the
-      // same Last as ToGround uses.
-      if (std::hypot(more, right) < 1e-13) {
-        point = {down * Last(form_.rows), across * Last(form_.columns)};
-        return "";
-      }
-    }
-    return "no point of the image was found for it";
+    const std::optional<Fractions> found = FractionsOf(wanted);
+    if (!found) return "no point of the image was found for it";
+    // The fractions are scaled back by the same Last as ToGround uses.
+    point = {found->down * Last(form_.rows), found->across * Last(form_.columns)};
+    return "";
   }
 
  private:
@@ -98,15 +91,43 @@
     };
     return {mix(&PlanePoint::x), mix(&PlanePoint::y)};
   }
-  // What a step along one side of the image changes, between the sides a - b and c - d.
-  PlanePoint Along(double other, size_t a, size_t b, size_t c, size_t d) const {
-    // With a=3, b=0, c=2, d=1 this is At's derivative by down at the given across; with 1, 0, 2, 3
-    // it is the derivative by across at the given down.
-    const auto mix = [&](auto member) {
-      return (corners_[a].*member - corners_[b].*member) * (1 - other) +
-             (corners_[c].*member - corners_[d].*member) * other;
-    };
-    return {mix(&PlanePoint::x), mix(&PlanePoint::y)};
+  // Where a point is between the first row and column, at 0, and the last ones, at 1.
+  struct Fractions {
+    double down, across;
+  };
+  // The fractions for which At gives a place. Where sides are not parallel, At folds the plane over
+  // along the line on which the determinant of its derivatives is zero, and a place may have a point
+  // on either side of it. Only the one on the side of the image's middle counts: whatever the image
+  // covers has a point there, and the other is a mirrored one. None where that side has no point.
+  std::optional<Fractions> FractionsOf(PlanePoint wanted) const {
+    // How far below zero rounding may take the discriminant of a place on the fold, as a part of
+    // the squared area.
+    constexpr double kFoldSlack = 1e-8;
+    // Without an area, as where corners 1 and 3 are one, the middle is on the fold itself. Written
+    // negated so that NaN ends here too.
+    if (!(std::abs(area_) > 0)) return std::nullopt;
+    // place = leftSide_ * down + upperSide_ * across + twist_ * (down * across). The cross product
+    // with upperSide_ + twist_ * down takes across out of it and leaves
+    // square * down² + linear * down + constant = 0.
+    const PlanePoint place = wanted - corners_[0];
+    const double square = Cross(leftSide_, twist_),
+                 linear = Cross(leftSide_, upperSide_) - Cross(place, twist_),
+                 constant = Cross(upperSide_, place);
+    const double discriminant = linear * linear - 4 * square * constant;
+    if (!(discriminant >= -kFoldSlack * area_ * area_)) return std::nullopt;
+    // At a solution, 2 * square * down + linear is the determinant of At's derivatives, so the root
+    // with the sign of the middle's determinant belongs to the middle's side.
+    const double root = std::copysign(std::sqrt(std::max(0.0, discriminant)), area_);
+    // Two forms of the same solution, of which the one that does not cancel digits is taken. The
+    // first holds for parallel sides, where square is zero; the second for a place on the fold.
+    const double down = linear * root > 0 ? -2 * constant / (linear + root)
+                                          : (root - linear) / (2 * square);
+    // The rest of the way goes along the line from the left side to the right one at that height.
+    const PlanePoint line = upperSide_ + twist_ * down, rest = place - leftSide_ * down;
+    const double across = Dot(rest, line) / Dot(line, line);
+    // Refuses NaN and points without end, which stand for a place that this side does not reach.
+    if (!(std::abs(down) < 1e6) || !(std::abs(across) < 1e6)) return std::nullopt;
+    return Fractions{down, across};
   }
   bool PlaneOf(GroundPoint ground, PlanePoint& plane) const {
     if (!form_.utm) {
@@ -129,6 +150,10 @@
 
   CornerForm form_;
   std::array<PlanePoint, 4> corners_{};
+  // At as a polynomial, for its inverse:
+  // corners_[0] + leftSide_ * down + upperSide_ * across + twist_ * (down * across).
+  PlanePoint leftSide_{}, upperSide_{}, twist_{};
+  double area_ = 0;  // of the corners in the plane, negative for a mirrored image
 };
 
 }  // namespace
